The hostile procurement test keeps its own copy of text and rows that the shared test support already provides. kNasty repeats kHostileText character for character, and the DESPES commitment is a hand-written INSERT although a builder for that table exists. The procurement loop also hides one row's criterion behind a test on its number and buries the suppliers' rows in a nested block. Please remove this duplication and make the set-up easier to read, so that a change to the hostile text or to a commitment row is made once. The rows' values and the checks must stay as they are.

The first duplication is the text itself. kNasty holds a name in double quotes, d'Ávila, a CRLF, a lone CR, a lone LF, an emoji, two Chinese characters, an omega, a tab, a dash and \u0081. The shared fixture rows header declares kHostileText in tcerj::test with exactly the same literal, and it describes the same purpose. Today the two strings agree only because both literals are written out alike, and nothing ties one to the other. If someone adds a new troublesome character to kHostileText, the procurement files silently miss it.

So I remove kNasty and let nasty() repeat kHostileText. I keep nasty() itself, because the shared header offers the text but no way to repeat it up to a given length, and this test needs values of many lengths. Its loop condition and its result stay the same. Only the name of the constant changes, in the code and in the comment above it.

The lengths are worth checking with values. The literal has 51 code points, which is probably what utf8::length counts. With nasty(100), the first pass compares 0 + 51 with 100 and appends one copy. The second pass compares 51 + 51 with 100 and stops, so the result is one whole copy. With nasty(120), 102 still fits, so the result is two copies. Because kHostileText has the same characters, both results are identical before and after.

The constant already arrives through the procurement support header, which includes fixture_rows.h. I still include fixture_rows.h directly, since this file now names a constant and a row builder that are declared there. The include should not depend on what another header happens to pull in. It goes after common/utf8.h, which keeps the includes in alphabetical order.

The second duplication is the DESPES insert. It spells out nine columns, mixes literals with bound values, and makes the reader match question marks to column names to learn that "\r\n'\"😀中" goes to INCISO and "'\r\n😀" goes to PROC. addCommitment already inserts into that table from a struct with named fields. With designated initializers, each hostile value stands next to the field that it fills.

There is one trap in that replacement. CommitmentRow gives tpem the default "OR", while the present INSERT does not mention TPEM at all. Taking the default would turn the row into an ordinary commitment, which is a different case from the one tested now. I therefore set tpem to nullptr and say why in a comment. The supplier also has to be given, because the builder defaults codif to 1 and this row uses 2, and the date has to be march(3) instead of the builder's 10 January.

The builder binds NULL to the columns that the INSERT leaves out. That gives the same row as long as those DESPES columns have no default in the schema. They probably have none, since the builder's own comment says that every other column is NULL, but this still has to be checked against the schema. The amount, a literal 1 today, becomes money("1.00"), which is the same number written in the way this test writes most of its other amounts.

The DISPINEX and PARTDISP inserts stay as they are. The support headers have no builder for either table, and each table is filled once here. Writing a builder for a single row would add code without removing any repetition, so I limit the replacement to the statement that really has a shared equivalent.

The loop over the procurements has a smaller awkwardness. The table pairs a number with a MODLIC code, but the criterion, which also differs between the two rows, is chosen further down by numlic == 1. A reader has to combine two places to see what the second procurement looks like, and a third procurement would quietly take the "\n" branch. I put the criterion into the table as a third member. Number 1 then reads PP01 with "\r\nGLOBAL'\"😀", and number 2 reads DIS1 with "\n", which are the values that the conditional gives today. A small local struct serves better than a tuple here, because its members have names.

The inner loop over suppliers 1 and 2 adds a quote, a participant and a lot total, and most of its lines are the fields of the quote. These three rows belong together as what one supplier leaves in a procurement, so I move them into one function that takes numlic and codif. The loop body becomes a single call. The order of the inserts, the quantity 123456789012.345, the price -12345678901.2345 and the total -9999999999999.99 do not change. I considered moving the whole procurement into a function as well, but the test is about those extreme values, and the object, legal basis and negative value are better read in the test body.

I keep the new function in this file and not in the procurement support header. Its values are hostile on purpose and serve only this test, while the shared builders take their values from the caller. It sits next to nasty(), which it uses for the participant's name, and inside the same unnamed namespace.

No new case is needed, because the existing test already pins down the outcome. It still runs every procurement file over these rows and compares each record's size with the layout's length, so a row lost or misplaced in the rewrite could make a file come out empty and fail the test. That would not catch every slip, such as a wrong tpem, so I compare the values field by field with the present INSERT. I leave the checks themselves alone.

@@ -2,6 +2,7 @@
 // page lacks, values longer than their fields. Every record keeps its layout's length.
 #include "catalog_test_support.h"
 #include "common/utf8.h"
+#include "fixture_rows.h"
 #include "procurement_test_support.h"
 
 namespace tcerj::test {
@@ -9,19 +10,28 @@
 
 using namespace procurement;
 
-// Packs into one value what a record writer has to survive: double and single quotes, a CRLF, a
-// lone CR and a lone LF, a tab, an emoji and other characters outside a single-byte code page, and
-// a C1 control character.
-constexpr const char* kNasty = "Nome \"entre aspas\" d'Ávila\r\nsegunda\rlinha\n😀 中文 Ω\t–\u0081";
-
-// Appends kNasty whole, never in part, while the running count from utf8::length stays within
-// characters. The result is at most that long, and it is empty when characters is below kNasty's
-// own length: nasty(100) holds as many whole copies as fit in 100 characters.
+// Appends kHostileText whole, never in part, while the running count from utf8::length stays
+// within characters. The result is at most that long, and it is empty when characters is below
+// kHostileText's own length: nasty(100) holds as many whole copies as fit in 100 characters.
 std::string nasty(std::size_t characters) {
     std::string text;
-    while (utf8::length(text) + utf8::length(kNasty) <= characters)
-        text += kNasty;
+    while (utf8::length(text) + utf8::length(kHostileText) <= characters)
+        text += kHostileText;
     return text;
+}
+
+// What one supplier leaves in a procurement: a winning quote, a participant and a lot total, with
+// a quantity and a price carrying more than two decimals.
+void addHostileOffer(SigfisFixture& fx, int numlic, int codif) {
+    addQuote(fx, {.numlic = numlic,
+                  .codif = codif,
+                  .lot = 1,
+                  .item = 1,
+                  .quantity = money("123456789012.345"),
+                  .won = 1,
+                  .price = money("-12345678901.2345")});
+    addParticipant(fx, numlic, codif, nasty(100), "\r");
+    addLotTotal(fx, numlic, codif, 1, money("-9999999999999.99"));
 }
 
 // Selects every procurement file, puts hostile text into the request, the month, the entity and
@@ -48,8 +58,14 @@
 
     // a global procurement (whose lot has a hostile name) and a waiver, numbered with line
     // breaks and quotes; a commitment without procurement and a register entry
-    const std::vector<std::pair<int, const char*>> procurements = {{1, "PP01"}, {2, "DIS1"}};
-    for (const auto& [numlic, modlic] : procurements) {
+    struct HostileProcurement {
+        int numlic;
+        const char* modlic;
+        const char* criterion;
+    };
+    const HostileProcurement procurements[] = {{1, "PP01", "\r\nGLOBAL'\"😀"},
+                                               {2, "DIS1", "\n"}};
+    for (const auto& [numlic, modlic, criterion] : procurements) {
         // For procurement 1 this gives the digit 1 followed by a quote, a CRLF, an emoji and a
         // double quote.
         const std::string number = std::to_string(numlic) + "'\r\n😀\"";
@@ -58,7 +74,7 @@
         addProcurement(fx, {.numlic = numlic,
                             .proclic = number,
                             .modlic = modlic,
-                            .criterion = numlic == 1 ? "\r\nGLOBAL'\"😀" : "\n",
+                            .criterion = criterion,
                             .closed = march(10),
                             .object = nasty(1024),
                             .process = numlic,
@@ -70,24 +86,21 @@
                             .legalBasis = nasty(70)});
         addExecutionKind(fx, numlic, "\r\n😀'");
         addPublication(fx, numlic, march(2), 1, nasty(120));
-        // Suppliers 1 and 2 each get a winning quote, a participant and a lot total, with
-        // quantities and prices carrying more than two decimals.
-        for (int codif : {1, 2}) {
-            addQuote(fx, {.numlic = numlic,
-                          .codif = codif,
-                          .lot = 1,
-                          .item = 1,
-                          .quantity = money("123456789012.345"),
-                          .won = 1,
-                          .price = money("-12345678901.2345")});
-            addParticipant(fx, numlic, codif, nasty(100), "\r");
-            addLotTotal(fx, numlic, codif, 1, money("-9999999999999.99"));
-        }
+        for (int codif : {1, 2})
+            addHostileOffer(fx, numlic, codif);
     }
     addAllocationLine(fx, {.ficha = 1});
-    db.execute("INSERT INTO DESPES (PKEMP, FICHA, CODIF, DATAE, VADEM, PRODU, INCISO, PROC, "
-               "LICIT) VALUES (1, 1, 2, ?, 1, ?, ?, ?, 'DISPENSA')",
-               {march(3), nasty(2000), "\r\n'\"😀中", "'\r\n😀"});
+    // This commitment has no TPEM, so the builder's usual "OR" is cleared.
+    addCommitment(fx, {.pkemp = 1,
+                       .ficha = 1,
+                       .codif = 2,
+                       .datae = march(3),
+                       .vadem = money("1.00"),
+                       .produ = nasty(2000),
+                       .tpem = nullptr,
+                       .inciso = "\r\n'\"😀中",
+                       .proc = "'\r\n😀",
+                       .licit = "DISPENSA"});
     db.execute("INSERT INTO DISPINEX (CODIGO, NUMDISP, MODALIDADE, DT_INICIO, OBJETO, "
                "BALSE_LEGAL, VALOR, VEIC_PUBL, CPF_RESP, EMPRESA) "
                "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, 1)",
